Opening a generic data file while no layout is open puts its records on a new layout with the sheet a document starts with, so the user has to choose the paper again before printing. That layout should come on the paper used last, as it does with the new A4 command.

If a data file or layout file opened that way is refused, an empty untitled layout stays behind that the user did not ask for. It should close again, leaving no layout open, as before. A layout that was already open must stay open after a refusal.

The branch of OpenDocumentFile for layout files and data files needs a document to read into. It takes ActiveLayoutDocument(), and when that is null it calls m_pLayoutTemplate->OpenDocumentFile with an empty name and uses the first document in the template's list. Nothing in that branch tells the new document which sheet to take.

For a layout file this does no harm, because the file carries its own sheet, which replaces whatever the blank document started with. A generic data file carries the merge table and no sheet. Its records therefore end up on the starting sheet, whatever paper the user works with.

OnFileNewA4 already has the right answer for a new layout. It calls LoadLastPaper, wraps the result in a PendingSheetScope and then creates the document. If the paper cannot be found, it passes a null sheet and the document keeps its starting sheet. The data file case needs the same sequence, so I want one routine for both and not a second copy inside OpenDocumentFile.

I split that routine in two. NewLayoutOnSheet holds the PendingSheetScope, creates the document and returns it as a CVeskDoc. NewLayoutOnLastPaper looks up the last paper and hands it to NewLayoutOnSheet. OnFileNew, which already has its sheet from the paper choice, calls the first, and OnFileNewA4 calls the second. Both commands pass the same sheet, orientation and same-layout values as they do now.

Calling OnFileNewA4 itself from the open routine would be shorter, but it is a command. It first asks the open layouts to close, and it returns nothing, so the caller would still have to search the template's list and could not tell whether creation failed. Using the returned document is also more exact than taking docs.front(), which is the oldest entry and is the new document only when the list was empty before.

The second weakness is in the same branch. When LoadLayoutFile or LoadGenericDataFile returns false, the function returns null at once, and a document created a few lines earlier stays open. The user sees the refusal message and then an untitled layout that belongs to nothing. With the new paper lookup that leftover would look even more like a deliberate new layout, so I want it settled together with the paper.

A small scope class, FileTargetScope, suits this, since PendingSheetScope already sets that style here. It takes the active layout or makes one, and it remembers only a document that it made itself. Its destructor closes that document unless Keep was called. The early return after AskToSave and the one after a failed read are then both covered without a close call at each. A document that was active beforehand is never recorded as made, so a refused file cannot close it.

Closing goes through OnCloseDocument without SaveModified. The document was created moments earlier for this file and holds none of the user's work, so a question about saving would be noise. I also do not follow the refusal with the paper choice. The user asked to open a file, the loader has already given the reason, and returning to a window without a layout is exactly where the user was before.

There is one trap with relative names. OnFileNewA4 sets the current folder to m_strExecFolder, and loading the sheet lists probably does the same, which should be checked in LoadSheetLists. The present branch reads no lists before loading, so a relative name still resolves there. Once the last paper is looked up first, that name could point into the program folder. I therefore turn path into an absolute name with QFileInfo before anything is created, and use it for loading and for AddToRecentFileList. A side effect is that the current folder may be the program folder after such an open, just as it is after the new A4 command.

Take a user whose last paper was a label sheet, set upright, who opens /home/user/list.VDF with no layout open. Under the present lines the document is created without a pending sheet, and the records are read into a layout on the starting sheet. Under the new lines LoadLastPaper fills the record for the label sheet with portrait 1, the document copies it, and the same records are read into a layout on that paper. With nothing remembered in the FORMDATA section, the lookup treats the case as a first start and probably gives upright A4.

Now take a damaged /home/user/broken.VDF that is still recognised as a data file, again with no layout open. Today ok is false, the function returns null and GetDocuments() has one untitled entry. After the change the function still returns null, but the scope closes its document on the way out and the list is empty. If a layout was open instead, ok is false in the same way and that layout remains in both versions.

If the last paper cannot be found, LoadLastPaper gives its own message, as it does for the new A4 command, and the layout falls back to the starting sheet. The data file is still read in that case. I prefer this to refusing the open, because the records are what the user asked for and the paper can be changed later. A layout file does not go through the lookup at all: it passes a null sheet, so no paper message can appear for a file that brings its own sheet.

Two comments need to follow the behaviour. The description at the top says that layout files and data files are read into the open document, which leaves out the one made for them. The remark in LoadLastPaper about the first start mentions only the command named after A4, while a data file's layout now depends on the same choice.

Tests should pin down the paper first: remember a sheet other than the starting one, close every layout, open a valid data file, and compare the sheet names and orientation of the returned document with the remembered ones. A refused data file and a refused layout file should each leave GetDocuments() empty when it was empty before, and leave an already open layout in place. A data file opened by a relative name should load and enter the recent files under its absolute name. I would also check what start-up does when the file it is given is refused, because it now finds no blank layout there.

@@ -1,6 +1,7 @@
 // The new and open commands and the routine every opened file goes through:
 // layout documents open in their window (one at a time), layout files and
-// generic data files are read into the open document.
+// generic data files are read into the open document, or into a new one made
+// for them when none is open.
 #include "app/FileKinds.h"
 #include "app/MainFrame.h"
 #include "app/VeskPrintApp.h"
@@ -52,6 +53,57 @@
     CVeskPrintApp &m_app;
 };
 
+// A new, untitled layout on a sheet (null: the sheet a document starts
+// with); null when it could not be made.
+CVeskDoc *NewLayoutOnSheet(CVeskPrintApp &app, const FORMDATA *sheet, int portrait, int sameLayout)
+{
+    PendingSheetScope scope(app, sheet, portrait, sameLayout);
+    return dynamic_cast<CVeskDoc *>(app.m_pLayoutTemplate->OpenDocumentFile(QString()));
+}
+
+// A new, untitled layout on the paper used last. Without that paper (the
+// user was told) the document keeps the sheet it starts with.
+CVeskDoc *NewLayoutOnLastPaper(CVeskPrintApp &app)
+{
+    FORMDATA last;
+    int portrait = 1, sameLayout = 1;
+    const bool found = app.LoadLastPaper(last, portrait, sameLayout);
+    return NewLayoutOnSheet(app, found ? &last : nullptr, portrait, sameLayout);
+}
+
+// The layout a layout file or a generic data file is read into: the active
+// one, or one made for the file when there is none. One made for the file
+// closes again unless it is kept, so that a refused file leaves no empty
+// layout behind.
+class FileTargetScope
+{
+public:
+    FileTargetScope(CVeskPrintApp &app, bool onLastPaper) : m_target(app.ActiveLayoutDocument())
+    {
+        if (m_target)
+            return;
+        m_target = onLastPaper ? NewLayoutOnLastPaper(app) : NewLayoutOnSheet(app, nullptr, 1, 1);
+        m_made = m_target;
+    }
+    ~FileTargetScope()
+    {
+        // Nothing of the user's is in it yet: it goes without a question.
+        if (m_made)
+            m_made->OnCloseDocument();
+    }
+    FileTargetScope(const FileTargetScope &) = delete;
+    FileTargetScope &operator=(const FileTargetScope &) = delete;
+
+    // Null when no layout was open and none could be made.
+    CVeskDoc *Target() const { return m_target; }
+    // The file was read: the layout stays open.
+    void Keep() { m_made = nullptr; }
+
+private:
+    CVeskDoc *m_target;
+    ui::Document *m_made = nullptr; // made here and not kept so far
+};
+
 } // namespace
 
 bool CVeskPrintApp::LoadSheetLists(SheetStore &store)
@@ -96,8 +148,7 @@
     if (!CloseLayoutDocuments(false, nullptr))
         return;
     SaveLastPaper(choice.chosen, choice.portrait, choice.sameLayout);
-    PendingSheetScope scope(*this, &choice.chosen, choice.portrait, choice.sameLayout);
-    m_pLayoutTemplate->OpenDocumentFile(QString());
+    NewLayoutOnSheet(*this, &choice.chosen, choice.portrait, choice.sameLayout);
 }
 
 bool CVeskPrintApp::ChoosePaper(CVeskDoc *active, bool forNew, PaperChoice &choice)
@@ -162,12 +213,7 @@
     QDir::setCurrent(m_strExecFolder);
     if (!CloseLayoutDocuments(false, nullptr))
         return;
-    FORMDATA last;
-    int portrait = 1, sameLayout = 1;
-    const bool found = LoadLastPaper(last, portrait, sameLayout);
-    // Without the paper used last the document keeps the sheet it starts with.
-    PendingSheetScope scope(*this, found ? &last : nullptr, portrait, sameLayout);
-    m_pLayoutTemplate->OpenDocumentFile(QString());
+    NewLayoutOnLastPaper(*this);
 }
 
 bool CVeskPrintApp::LoadLastPaper(FORMDATA &out, int &portrait, int &sameLayout)
@@ -178,7 +224,7 @@
     values.model = GetProfileString("FORMDATA", "productName");
     // Nothing remembered yet: the first sheet of the lists would be
     // whatever they begin with (A3, on its side), not the A4 the command
-    // is named after.
+    // is named after and the layout made for a data file takes as well.
     const Profile &profile = GetProfile();
     const bool firstStart = !profile.HasProfileValue("FORMDATA", "groupName") &&
                             !profile.HasProfileValue("FORMDATA", "companyName") &&
@@ -250,22 +296,24 @@
     const bool layout = IsLayoutFile(path);
     const bool data = !layout && IsGenericDataFile(path);
     if (layout || data) {
-        CVeskDoc *target = ActiveLayoutDocument();
-        if (!target) {
-            m_pLayoutTemplate->OpenDocumentFile(QString());
-            const auto &docs = m_pLayoutTemplate->GetDocuments();
-            target = docs.empty() ? nullptr : dynamic_cast<CVeskDoc *>(docs.front());
-            if (!target)
-                return nullptr;
-        }
+        // Looking up the paper used last moves the current folder: a name
+        // relative to it is made absolute before that.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        // A layout file brings its own sheet; a data file has none, so a
+        // layout made for it comes on the paper used last.
+        FileTargetScope scope(*this, data);
+        CVeskDoc *target = scope.Target();
+        if (!target)
+            return nullptr;
         if (target->IsModified() && !target->AskToSave())
             return nullptr;
-        const bool ok = layout ? target->LoadLayoutFile(path) : target->LoadGenericDataFile(path);
+        const bool ok = layout ? target->LoadLayoutFile(file) : target->LoadGenericDataFile(file);
         if (!ok)
             return nullptr;
+        scope.Keep();
         if (layout)
             SyncPrinterWithDocPaper(*target);
-        AddToRecentFileList(path);
+        AddToRecentFileList(file);
         return target;
     }
 
